Several table-driven tests in the section format suite keep their cases in tuples whose column types repeat. What a column means stands only in a comment above the rows, and the loop lists the names again in matching order. Two expected values of one type can trade places there without a compiler complaint. In the tests for character conversion, text conversion, schedule record shapes and splitting of record data, each column should have a name stated once and used wherever the value is read. The cases, expected values and checks must stay as they are.

These four tests declare their cases as an array of `std::tuple`. The tuple type gives only the column types, so a comment directly under the declaration says what the columns are. The loop then unpacks each row with a structured binding that introduces its own names. The meaning of a column therefore depends on three lists that must agree in order: the template arguments, the comment and the binding. The compiler checks only that the number of names in the binding matches the number of columns.

This is most awkward where a type repeats. The character conversion table is `std::tuple<const char*, std::string, std::string, char, char, char>`. Its two strings are the handheld table and the PC table, and its three characters are the input and the two expected results. Nothing in the type separates the expected PC character from the expected handheld character. A reader has to count positions in the comment to find out which is which.

The row named "pair" shows what can go wrong. It holds the tables "ab" and "xy", the input 'a', and the expected results 'x' for the PC and 'a' for the handheld. If somebody reorders the binding to `expectedHandheld, expectedPc`, the code still compiles, and the check on `toPc` compares 'x' with 'a'. The test then fails and points at the conversion, although the conversion is right.

The row named "not in table" is less helpful still, because its input and both expected results are 'c'. It passes with the two names in either order. A mistake in the binding would thus show in some rows and stay silent in others, which makes the failure harder to read. I want the name of a value to be attached to the value itself, so that the loop has no order of its own to get wrong.

The other three tables have the same weakness in different types. Text conversion has two neighbouring `Fields` columns, the handheld texts and the PC texts. The schedule table begins with two `int` columns, the times byte and the lock flag. The table for splitting record data has an `int` section near the front and an `int` lock flag at the end. I limit the work to tables with such a repeated type, because that is where a position says least about its meaning.

The clearer form is a small local struct in each test, called `Case`, with one named member per column. The schedule test already does this for part of its data: `Shape` is a local struct, and its values are reached as `shape.read`, `shape.written` and `shape.times`. Using the same device for the whole row follows a habit the test already has. It also means that no helper shared between tests is needed.

Inside the loops I take each row as `const Case& c` and read `c.name`, `c.section` and so on. I could keep the structured binding, since it works on a simple struct as well as on a tuple. That would keep half of the problem, though, because a binding on a struct still goes by position and would repeat the member names in a second list. With member access, the order of the members matters only where the rows are initialised.

The rows themselves can stay exactly as they are. `Case` is an aggregate, so a row such as `{"pair", "ab", "xy", 'a', 'x', 'a'}` initialises its members in declaration order. Values inside a row are still positional, so two of them can still be swapped while typing a new row. The member list directly above the rows now says what each position means, and the loop reads the values by those same names.

Designated initialisers would close that remaining gap, and the program's headers already use C++20, since `EditorRect` has a defaulted `operator==`. I decide against them here. Three to six member names in every row would push many rows over several lines, and the text conversion rows with their nested lists would suffer most. These tables are useful because neighbouring cases can be compared at a glance, and I do not want to lose that.

One difference between the two forms needs care. A tuple's constructor converts its arguments, whereas aggregate initialisation rejects narrowing conversions. The `section` member in the text conversion table is a `std::uint8_t`, and the rows give it integer literals such as 1 and 4. A constant that fits its target type is not a narrowing conversion, so those rows remain valid. The nested lists for `Fields` members build vectors of strings just as they do now.

The schedule row needs the same look. `{0x8E, 1, none}` has to copy a `const Shape` into the member `shape`, which is itself an aggregate. That works, because an initialiser of the same type initialises the member as a whole. With this row the present loop builds data starting with the bytes 3, 1, 100 and 0x8E, followed by `none.read`, and expects a lock flag of 1. The new loop builds the same bytes from `c.timesByte` and `c.shape.read` and compares with `c.locked`, which is 1. The written form starts with 3, 1, 100 and 0xEE both ways.

For text conversion, take the row "missing fields are skipped" with section 1, a field count of 3, the handheld texts `{"a"}` and the PC texts `{"x"}`. At present the record is built from `handheld`, converted with `ToPcText(1, 3)` and compared with `pc`, then converted back and compared with `handheld`. Afterwards the same calls get `c.section` and `c.fieldCount`, and the comparisons use `c.pc` and `c.handheld`. The expected results are still `{"x"}` and then `{"a"}`.

The column comments lose their purpose once the members have names, so they go. Where a bare name would say too little, I put a short comment on the member: the expected characters say which conversion they belong to, and `fieldCount` says that it counts the fields to convert. I also give `toPc` and `toHandheld` a declaration each. They start from the same input but go through different conversions, and separate lines make that plain.

This calls for no new test, because the behaviour under test does not move. What has to hold is that the four tests keep their rows, their trace labels and their assertions. `SCOPED_TRACE` still receives the case name, or the times byte in the schedule test, so a failure is labelled as before. The `ASSERT_EQ` on the record count also stays ahead of any access to `read.records[0]`, so a reader that returns nothing still ends the test cleanly.

@@ -35,41 +35,55 @@
 }
 
 TEST(SectionRecordConversionTest, CharactersFollowTheFirstMatchOfTheTable) {
-    const std::tuple<const char*, std::string, std::string, char, char, char> cases[] = {
-        // name, handheld table, PC table, the character, converted to the PC, converted to the handheld
+    struct Case {
+        const char* name;
+        std::string handheldTable;
+        std::string pcTable;
+        char input;
+        char expectedPc;       // the input converted to the PC
+        char expectedHandheld; // the input converted to the handheld
+    };
+    const Case cases[] = {
         {"pair", "ab", "xy", 'a', 'x', 'a'},
         {"not in table", "ab", "xy", 'c', 'c', 'c'},
         {"second source of a PC character", "aa", "xy", 'y', 'y', 'a'},
         {"partner string too short", "abc", "x", 'c', 'c', 'c'},
         {"high bytes", "\x80\xF2", "\xC0\x80", '\x80', '\xC0', '\xF2'},
     };
-    for (const auto& [name, handheld, pc, input, expectedPc, expectedHandheld] : cases) {
-        SCOPED_TRACE(name);
-        SectionRecord record(handheld, pc);
-        char toPc = input, toHandheld = input;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SectionRecord record(c.handheldTable, c.pcTable);
+        char toPc = c.input;
+        char toHandheld = c.input;
         record.HandheldCharToPc(toPc);
         record.PcCharToHandheld(toHandheld);
-        EXPECT_EQ(toPc, expectedPc);
-        EXPECT_EQ(toHandheld, expectedHandheld);
+        EXPECT_EQ(toPc, c.expectedPc);
+        EXPECT_EQ(toHandheld, c.expectedHandheld);
     }
 }
 
 TEST(SectionRecordConversionTest, TextsConvertFieldByFieldWithTheirLineBreaks) {
-    const std::tuple<const char*, std::uint8_t, int, Fields, Fields> cases[] = {
-        // name, section, fields converted, handheld texts, PC texts
+    struct Case {
+        const char* name;
+        std::uint8_t section;
+        int fieldCount; // how many fields are to be converted
+        Fields handheld;
+        Fields pc;
+    };
+    const Case cases[] = {
         {"identity but line breaks", 1, 3, {"A\nB", "", "X\n\n"}, {"A\r\nB", "", "X\r\n\r\n"}},
         {"table", 3, 2, {"abc", "cab"}, {"xyc", "cxy"}},
         {"schedule converts only its text", 2, 3, {"a\n\x01", "b\n", "a\nb"}, {"a\n\x01", "b\n", "x\r\ny"}},
         {"fields beyond the count stay", 4, 2, {"a", "b", "a\n"}, {"x", "y", "a\n"}},
         {"missing fields are skipped", 1, 3, {"a"}, {"x"}},
     };
-    for (const auto& [name, section, fieldCount, handheld, pc] : cases) {
-        SCOPED_TRACE(name);
-        SectionRecord record = Record(handheld, 0, "ab", "xy");
-        record.ToPcText(section, fieldCount);
-        EXPECT_EQ(record.m_lstFields, pc);
-        record.ToHandheldText(section, fieldCount);
-        EXPECT_EQ(record.m_lstFields, handheld);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SectionRecord record = Record(c.handheld, 0, "ab", "xy");
+        record.ToPcText(c.section, c.fieldCount);
+        EXPECT_EQ(record.m_lstFields, c.pc);
+        record.ToHandheldText(c.section, c.fieldCount);
+        EXPECT_EQ(record.m_lstFields, c.handheld);
     }
     // A carriage return the PC holds without its line feed is dropped as well.
     SectionRecord record = Record({"A\rB\r\nC", "\r"}, 0, "!", "!");
@@ -89,20 +103,24 @@
     const Shape none{Bytes({0, 0}), Bytes({0, 0, 0, 23, 59, 0}), "00:00:00 - 23:59:00"};
     const Shape startOnly{Bytes({0, 8, 15, 0}), Bytes({0, 8, 15, 23, 59, 0}), "08:15:00 - 23:59:00"};
     const Shape both{Bytes({0, 8, 15, 17, 45, 0}), Bytes({0, 8, 15, 17, 45, 0}), "08:15:00 - 17:45:00"};
-    const std::tuple<int, int, Shape> cases[] = {
-        // times byte, locked, shape
+    struct Case {
+        int timesByte;
+        int locked;
+        Shape shape;
+    };
+    const Case cases[] = {
         {0x0E, 0, none}, {0x8E, 1, none}, {0x4E, 0, startOnly}, {0xCE, 1, startOnly},
         {0x6E, 0, both}, {0xEE, 1, both}, {0x00, 0, both},
     };
-    for (const auto& [timesByte, locked, shape] : cases) {
-        SCOPED_TRACE(timesByte);
-        const std::string data = Bytes({3, 1, 100, timesByte}) + shape.read + "HI" + '\0';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timesByte);
+        const std::string data = Bytes({3, 1, 100, c.timesByte}) + c.shape.read + "HI" + '\0';
         SectionReadResult read = Read(PacketBytes('S', 0, RecordBytes(data)), kSectionSchedule);
         ASSERT_EQ(read.records.size(), 1u);
         EXPECT_FALSE(read.damaged);
-        EXPECT_EQ(read.records[0].m_lstFields, (Fields{"01/03/2000", shape.times, "HI"}));
-        EXPECT_EQ(read.records[0].m_nLocked, locked);
-        const std::string written = Bytes({3, 1, 100, locked ? 0xEE : 0x6E}) + shape.written + "HI" + '\0';
+        EXPECT_EQ(read.records[0].m_lstFields, (Fields{"01/03/2000", c.shape.times, "HI"}));
+        EXPECT_EQ(read.records[0].m_nLocked, c.locked);
+        const std::string written = Bytes({3, 1, 100, c.locked ? 0xEE : 0x6E}) + c.shape.written + "HI" + '\0';
         EXPECT_EQ(Write(read.records, kSectionSchedule), PacketBytes('S', 0, RecordBytes(written)));
     }
 }
@@ -110,8 +128,14 @@
 // Only F2 marks a record locked; the writer's lock bytes are checked where
 // whole files are saved.
 TEST(SectionFormatTest, RecordDataIsSplitAtZeroBytesAndItsLastByteIsAlwaysTheEnd) {
-    const std::tuple<const char*, int, std::string, Fields, int> cases[] = {
-        // name, section, record data, fields, locked
+    struct Case {
+        const char* name;
+        int section;
+        std::string data; // the record's data bytes, without their length
+        Fields fields;
+        int locked;
+    };
+    const Case cases[] = {
         {"last byte taken as the closing zero", kSectionGermanRussian, Bytes({0x72}) + "AB", {"A", ""}, 0},
         {"fewer fields are completed", kSectionTelephone, Bytes({0xF2}) + "A" + '\0', {"A", "", ""}, 1},
         {"more fields are kept", kSectionRussianGerman, Bytes({0xF3, 'A', 0, 'B', 0, 'C', 0}), {"A", "B", "C"}, 0},
@@ -122,13 +146,13 @@
          {"", " - ", "X"},
          0},
     };
-    for (const auto& [name, section, data, fields, locked] : cases) {
-        SCOPED_TRACE(name);
-        SectionReadResult read = Read(PacketBytes(SectionLetter(section), 0, RecordBytes(data)), section);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SectionReadResult read = Read(PacketBytes(SectionLetter(c.section), 0, RecordBytes(c.data)), c.section);
         ASSERT_EQ(read.records.size(), 1u);
         EXPECT_FALSE(read.damaged);
-        EXPECT_EQ(read.records[0].m_lstFields, fields);
-        EXPECT_EQ(read.records[0].m_nLocked, locked);
+        EXPECT_EQ(read.records[0].m_lstFields, c.fields);
+        EXPECT_EQ(read.records[0].m_nLocked, c.locked);
     }
 }
 
